The cost test makes each screen at a single size and requires it to stay below 50 percent of the limit of one instancing. That margin is there so that a screen can grow, but nothing checks that a larger one is really made. If the cost rose faster than the content, the test would still pass while a game's bigger shop was refused. Please also cover the shop and the dialog with twice their present slots and buttons. Both must be made within the whole limit, with their shares recorded as test properties like the others. The four present screens keep their checks.

The present test makes four screens, and for each one it checks two things: the share of the limit is not negative, which means the screen was made, and the share is below 50.0. It also records the share under the screen's name followed by "_percent". Each screen has one fixed size. The shop always has 50 slots and the dialog always has 40 buttons, because both numbers are written into the loops that build the XML.

The bound of 50.0 only makes sense as room to grow. If half the limit is enough for a shop of 50 slots, a game should be able to ship one of 100 slots and still have it made. The test never tries that. It measures one point and leaves the reader to assume that the cost between 50 and 100 slots follows a straight line.

That assumption can break without anything failing. Suppose the shop costs 30 percent at 50 slots. With a cost proportional to the content, 100 slots come to about 60 percent and the screen is made. If some maker began to charge with the square of the number of siblings, 50 slots could still cost 30 percent while 100 slots would need 120. The present test passes in both cases, although in the second one a game with the larger shop gets no screen at all.

So I want the same screens at twice the content, held to twice the bound. To get there, shop and dialog take their count as a parameter, and the present counts become kShopSlots and kDialogButtons. The first test passes exactly those constants, so its two screens come out with the same XML as today. Copying the builders for a larger variant would work too, but then the two sizes could drift apart and the comparison would lose its meaning.

The bound gets a name as well, kMostPercent, with a comment that says why it is half. The test of the larger screens uses 2 * kMostPercent, which is 100.0. Writing it as a product keeps the two bounds tied together: whoever tightens the first one tightens the second by the same step. A bare 100.0 would look like an unrelated number.

I considered comparing the two measurements directly, for example requiring that the larger shop cost at most some factor of the smaller one. I prefer the absolute bound. Pictures, and probably some font work, are paid for by whichever screen needs them first, so the ratio would depend on the order of the measurements and on what earlier tests left in memory. A fixed ceiling does not move with that. Work that is already done can only make a screen cheaper.

The larger screens should pass with the program as it is. The number of slots or buttons doubles and each one holds the same kind of content, so the charge should at most roughly double, and the smaller screens are already required to stay under 50 percent. The texts get slightly longer, since "Option 80" has the same length as "Option 40" but a larger share of the numbers has two digits. That adds very little, and the opening comment describes the present screens as well inside the limit, not just below the bound.

Positions need a look, because both builders count downwards from the top. The last slot today has i equal to 49, so its y is 900 - 24 * 36, which is 36 and still on the screen. With 100 slots the last i is 99, and y becomes 900 - 49 * 36, which is -864. For the dialog the last button goes from 22 to -818. These rows lie below the visible area, as the rows of a scrolling list do. A negative position is an ordinary value for a node, and the cost of making it should not depend on where it stands. I say so in the builders' comments, so nobody takes it for a mistake.

I leave the leaderboard and the inventory at one size. The leaderboard is a table view of 5,000 rows, and such a view probably makes only the rows in sight, so more rows would say little about growth. The inventory already has 400 cells, and doubling it might run into some other loader limit, which would have to be checked first. The shop and the dialog are the screens where added content most directly becomes added nodes and texts.

Both tests need the same sequence: trace the name, capture the log, measure, record the property and check the two conditions. I move it into a fixture method, expectMadeForLessThan, which takes the screen and the bound. The name and XML pair becomes a small named struct, ScreenCase, because an unnamed struct local to one test cannot be a parameter type there. The checks and the failure message for the four present screens keep their form, and only the bound now arrives as an argument.

A refused screen must still be distinguishable from an expensive one. percentOfTheLimit returns -1 when there is no node, so the check for at least 0.0 is the one that reports a refusal, and it prints the captured log. CCCostBudget writes one line naming the limit and what was refused, so a failure of the larger shop should explain itself. The upper bound alone would not be enough, because -1 is below 100.0 and would pass.

The larger screens are named "shop_doubled" and "dialog_doubled". The name also serves as the layout's file name, so they must differ from "shop" and "dialog", and their properties become "shop_doubled_percent" and "dialog_doubled_percent". The existing property names stay as they are, so anything that collects them keeps working. What the new test pins down is simple: content that doubles still gives a screen, at less than the whole limit.

@@ -1,8 +1,9 @@
 // The screens a real game holds are made well inside the cost limit of one
 // instancing, whatever the budget charges for what they draw: a leaderboard
 // of 5,000 rows in a script table view, a shop of 600 nodes in six fonts,
-// an inventory of 400 cells and a dialog of 40 buttons. Each screen's share
-// of the limit is recorded as the test's property "<screen>_percent".
+// an inventory of 400 cells and a dialog of 40 buttons. A shop and a dialog
+// of twice the content are still made, inside the whole limit. Each screen's
+// share of the limit is recorded as the test's property "<screen>_percent".
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 
 namespace {
 
+// What the shop and the dialog of a real game hold.
+const int kShopSlots = 50;
+const int kDialogButtons = 40;
+
+// A real screen costs less than this share of the limit, in percent: half
+// of it, so that the screen is still made once its content has doubled.
+const double kMostPercent = 50.0;
+
+// A screen to make: its name (the layout's file, the property's start) and
+// its layout.
+struct ScreenCase {
+    std::string name;
+    std::string xml;
+};
+
 std::string n(int value)
 {
     return std::to_string(value);
@@ -63,13 +79,14 @@
            "<CellSize w=\"640\" h=\"64\"/></LuaTableView></Childs></Node></UI>";
 }
 
-// 50 slots of 12 nodes, their texts in six fonts in turn.
-std::string shop()
+// Slots of 12 nodes, two in a row, their texts in six fonts in turn. Rows
+// that find no room on the screen lie below it, as in a list that scrolls.
+std::string shop(int slots)
 {
     static const char* const kFonts[] = {"Arial", "Helvetica", "DejaVu Sans", "DejaVu Serif", "WenQuanYi Micro Hei",
                                          "Marker Felt"};
     std::string xml = "<UI><Node><Content w=\"640\" h=\"960\"/><Childs>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < slots; ++i) {
         const std::string font = kFonts[i % 6];
         xml += "<Node><Pos x=\"" + n(20 + (i % 2) * 310) + "\" y=\"" + n(900 - (i / 2) * 36) + "\"/><Childs>"
                "<LayerColor color=\"304050\" opacity=\"220\"><Content w=\"300\" h=\"34\"/></LayerColor>" +
@@ -95,12 +112,13 @@
     return xml + "</Childs></Node></UI>";
 }
 
-// 40 buttons with their titles on a panel with a title.
-std::string dialog()
+// Buttons with their titles, two in a row, on a panel with a title. Rows
+// that find no room on the panel lie below it, as in the shop.
+std::string dialog(int buttons)
 {
     std::string xml = "<UI><LayerColor color=\"101820\" opacity=\"240\"><Content w=\"600\" h=\"900\"/><Childs>" +
                       label("Choose", "Arial", 36, 300, 860) + "<Menu><Pos x=\"0\" y=\"0\"/><Childs>";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         xml += "<MenuItem><Content w=\"280\" h=\"40\"/><Pos x=\"" + n(150 + (i % 2) * 300) + "\" y=\"" +
                n(820 - (i / 2) * 42) + "\"/><Childs>" + sprite("button.png", 140, 20) +
                label("Option " + n(i + 1), "Arial", 22, 140, 20) + "</Childs></MenuItem>";
@@ -154,6 +172,18 @@
         return node ? 100.0 * static_cast<double>(charged) / static_cast<double>(kLayoutMaxInstanceCost) : -1;
     }
 
+    // Makes the screen, records its share of the limit and checks that it
+    // was made, for less than `most` percent.
+    void expectMadeForLessThan(const ScreenCase& screen, double most)
+    {
+        SCOPED_TRACE(screen.name);
+        LogCapture log;
+        const double percent = percentOfTheLimit(screen.name, screen.xml);
+        RecordProperty(screen.name + "_percent", std::to_string(percent));
+        EXPECT_GE(percent, 0.0) << "made; " << log.joined();
+        EXPECT_LT(percent, most);
+    }
+
     TempDir dir;
     std::unique_ptr<stage2d::test::SearchPathScope> paths;
 };
@@ -162,21 +192,26 @@
 
 TEST_F(RealScreensCostTest, RealScreensAreMadeWellInsideTheLimit)
 {
-    const struct {
-        const char* name;
-        std::string xml;
-    } screens[] = {
+    const ScreenCase screens[] = {
         {"leaderboard", leaderboard()},
-        {"shop", shop()},
+        {"shop", shop(kShopSlots)},
         {"inventory", inventory()},
-        {"dialog", dialog()},
+        {"dialog", dialog(kDialogButtons)},
     };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        LogCapture log;
-        const double percent = percentOfTheLimit(screen.name, screen.xml);
-        RecordProperty(std::string(screen.name) + "_percent", std::to_string(percent));
-        EXPECT_GE(percent, 0.0) << "made; " << log.joined();
-        EXPECT_LT(percent, 50.0);
-    }
-}
+    for (const ScreenCase& screen : screens) {
+        expectMadeForLessThan(screen, kMostPercent);
+    }
+}
+
+// The half of the limit left free is room to grow: twice the content costs
+// no more than twice as much, and the screen is made.
+TEST_F(RealScreensCostTest, ScreensOfTwiceTheContentAreStillMade)
+{
+    const ScreenCase screens[] = {
+        {"shop_doubled", shop(2 * kShopSlots)},
+        {"dialog_doubled", dialog(2 * kDialogButtons)},
+    };
+    for (const ScreenCase& screen : screens) {
+        expectMadeForLessThan(screen, 2 * kMostPercent);
+    }
+}
